The environment can set the thread count, node budget, memory size, seed and restart count of a run, but not how often a pass reports its search progress. Someone who sends the output to a log or a slow terminal gets the built-in rate. Please let VEDOLAN_PROGRESS_MS set that interval in milliseconds. The value 0 should turn these search progress reports off, and values above one minute should count as one minute. A negative or unparseable value should leave the default, and the calculation itself must not depend on the setting.

`RunSettings` already has a `progressInterval` field, and `layOut` passes it to `allDone.wait_for` to decide when to call the observer. `fromEnvironment`, however, stops after the restart count, so the field keeps its default of 100 milliseconds whatever the user puts in the environment. The command-line program and the window both take their settings from `RunSettings::fromEnvironment`, so neither offers a way to slow the reports down. The missing piece is therefore the reading of the value, plus a way to express that no reports are wanted.

I read the variable with `toLongLong(&ok)`, in the same way as the restart count just above it. The rule for accepted values differs slightly. For the restart count, 0 leaves the default, but for an interval the natural meaning of 0 is that the reports are off. The condition is therefore `ms >= 0` instead of `> 0`, and a negative number or text that is no number leaves the default in place. The comment above `fromEnvironment` has to state this difference, because it describes the rule for the other variables.

The zero cannot simply be stored as it is. With an interval of zero, `wait_for` times out at once while workers are still busy, so the loop would call the observer as fast as it can, which is the opposite of what the user asked for. I also do not want to give a stored zero a new meaning in `layOut`, because code that fills `RunSettings` directly may use it to get reports as often as possible. Instead, the environment's 0 becomes `milliseconds::max()`, named `kProgressOff`, which no useful interval equals.

That marker must never reach `wait_for` itself. The function adds the interval to the steady clock, which usually counts in nanoseconds, so converting the largest millisecond count would overflow. In `layOut` I therefore derive two things before the loop: whether to report at all, and an interval that is safe to wait for. When the reports are off, the wait uses `kMaxProgressInterval`, and the existing `if (!reporting) continue;` skips the observer on the rare timeout. A separate wait without a timeout would also work, but it would add a second path that does what the existing loop can already do.

The same overflow explains the upper limit for a value from the environment. A user who types a huge number wants few reports, and one minute is long enough for that. A long interval does not delay the end of a pass, because `wait_for` also returns when a worker's notification finds `running` at 0. The limit is applied when the variable is read, so an ordinary interval that a caller sets in `RunSettings` reaches the loop unchanged.

Some values show the difference. With `VEDOLAN_PROGRESS_MS=1000`, the present code ignores the variable and wakes every 100 milliseconds, while the new code stores 1000 milliseconds and wakes once a second. With `0`, the present code again reports at the default rate, while the new code stores `kProgressOff`, sets `reporting` to false and does not call `searchProgress`. With `9223372036854775807`, the value parses and is cut to 60,000 milliseconds, so it cannot be mistaken for the marker. With `-5`, the default stays both before and after.

The search result should not be affected, since the interval only controls the thread that waits for the workers. The other observer calls, such as `progress` and `message`, are not tied to this interval, so turning it off silences only `searchProgress`. The header's comment on `fromEnvironment` lists the variables by name and will lack this one until it is next updated.

A test of the settings should pin 1000, 0, a negative number, a word and a value above 60,000. A second test should run an order with the reports off, with `beforeSheet` sleeping for longer than the default interval, and expect no `searchProgress` call and the same patterns as a run with the default. That delay matters, because a fast pass could finish before the first timeout and would prove nothing.

@@ -27,6 +27,12 @@
 constexpr std::int64_t kAreaLimit = 20'000'000'000; // mm², 20,000 m²
 // A detail's number is 16-bit everywhere in the engine, its maps and its report.
 constexpr std::size_t kMaxDetails = 65535;
+// The longest progress interval the environment can ask for. Waiting adds the interval to the
+// clock, so an unlimited one could overflow.
+constexpr std::chrono::milliseconds kMaxProgressInterval = std::chrono::minutes(1);
+// The progress interval that stands for no search progress at all. It is only compared with,
+// never waited for. An interval of 0 is not used for this: it reports without a pause.
+constexpr std::chrono::milliseconds kProgressOff = std::chrono::milliseconds::max();
 
 // What a text of the report holds.
 std::int64_t textBytes(const QString &text)
@@ -46,6 +52,15 @@
                         sizeof(Rect) * (p.offcuts.capacity() + p.patternOffcuts.capacity()));
 }
 
+// The progress interval for a nonnegative number of milliseconds from the environment.
+std::chrono::milliseconds progressIntervalOf(qlonglong ms)
+{
+    // 0 asks for no reports; 250 gives 250 ms, and 3,600,000 is cut to a minute.
+    if (ms == 0)
+        return kProgressOff;
+    return std::min(std::chrono::milliseconds(ms), kMaxProgressInterval);
+}
+
 int threadCount(int requested)
 {
     // hardware_concurrency() may report 0, so at least one thread is used; a positive request is
@@ -56,7 +71,8 @@
 } // namespace
 
 // Each variable counts only when it parses. A nonpositive thread count, node budget, memory size
-// or restart count leaves the default, while any parseable seed, 0 included, is taken.
+// or restart count leaves the default, while any parseable seed, 0 included, is taken. A progress
+// interval of 0 turns the search progress off, and a negative one leaves the default.
 RunSettings RunSettings::fromEnvironment(const QProcessEnvironment &env)
 {
     RunSettings s;
@@ -78,6 +94,10 @@
     const qlonglong restarts = env.value(QStringLiteral("VEDOLAN_RESTARTS")).toLongLong(&ok);
     if (ok && restarts > 0)
         s.restarts = restarts;
+    const qlonglong progressMs = env.value(QStringLiteral("VEDOLAN_PROGRESS_MS")).toLongLong(&ok);
+    // Unlike the limits above, 0 has a meaning of its own here.
+    if (ok && progressMs >= 0)
+        s.progressInterval = progressIntervalOf(progressMs);
     return s;
 }
 
@@ -350,10 +370,14 @@
         workAndSay();
     }
     std::unique_lock lock(runningLock);
-    bool reporting = true;
+    // With the search progress off the observer is not called from this loop. The wait then takes
+    // the longest interval, because adding kProgressOff to the clock would overflow.
+    bool reporting = m_settings.progressInterval != kProgressOff;
+    const std::chrono::milliseconds interval =
+        reporting ? m_settings.progressInterval : kMaxProgressInterval;
     // wait_for returns false on each timeout while workers are still busy; that is when progress
-    // is reported.
-    while (!allDone.wait_for(lock, m_settings.progressInterval, [&] { return running == 0; })) {
+    // is reported, unless it is off.
+    while (!allDone.wait_for(lock, interval, [&] { return running == 0; })) {
         if (!reporting)
             continue;
         // The lock is released around the observer call so that workers can still decrement
